Level_PencilCommon1 spells out the search for a stroke point inside a region separately when it checks that both ends are reached and when it finds where the road meets the end. State that search once, so the verdict and the road cannot drift apart, with results unchanged.

ReachesBothEnds asks whether any stroke point lies inside StartPos and whether any lies inside EndPos, using two std::any_of calls that differ only in the collider. PathFromStartToEnd then looks for the first point inside EndPos with a hand-written loop: last starts at ordered.size(), takes the index of the first hit, and the loop breaks. All three are the same scan with OverlapPoint. If someone changes the meaning of being inside a region in one of them, a stroke can win while its road is cut by a different rule.

I want one file-local function, FirstInside, that returns the index of the first point inside a region, or points.size() when there is none. That fallback is exactly what last holds today when no point hits, so the path code can take the result directly. The verdict only has to compare the index with world.size(). A helper that returns a bool would serve ReachesBothEnds but leave the loop in place. A private member would need a declaration in the header, which this job does not warrant. The start region's own rule in PathFromStartToEnd is different, because the comment there says the latest point counts, so I leave it alone.

Take a stroke of ten points where only point 0 is inside StartPos and only point 9 is inside EndPos. Today both any_of calls return true and, if the order is kept, last becomes 9. With FirstInside the indices are 0 and 9, both below 10, so the verdict is true and last is again 9. If no point touches EndPos, the index is 10 and the verdict is false, as now. An empty stroke gives 0 < 0, which is also false.

One small difference is that the EndPos scan is skipped when StartPos is missed. OverlapPoint is a query, so this does not alter the verdict. FirstInside takes a reference, so the colliders must be set: ReachesBothEnds checks that first, and PathFromStartToEnd probably does so before this point too. A test should pin down the verdict when only one region is touched, and should check through WalkPath() that the road stops before the first point inside EndPos.

@@ -16,6 +16,16 @@
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/mechanics/FingerPoint.h"
+
+namespace {
+
+// The index of the first point inside the region, or points.size() when there is none.
+size_t FirstInside(const std::vector<eng::Vector2>& points, const eng::Collider2D& region) {
+    auto hit = std::find_if(points.begin(), points.end(), [&](eng::Vector2 p) { return region.OverlapPoint(p); });
+    return static_cast<size_t>(hit - points.begin());
+}
+
+} // namespace
 
 void Level_PencilCommon1::Start() {
     Level_EraseDrawBase::Start();
@@ -69,12 +79,7 @@
     // The player may draw from either end. If the point nearest the start has index 40 and the one
     // nearest the end index 3, the stroke ran backwards and is turned round.
     if (nearest(StartPos->transform()->position().xy()) > nearest(end)) std::reverse(ordered.begin(), ordered.end());
-    size_t last = ordered.size();
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (EndPos->OverlapPoint(ordered[i])) {
-            last = i;
-            break;
-        }
+    size_t last = FirstInside(ordered, *EndPos);
     // The search ends at last, so first can never pass it and the range copied below is valid. The
     // latest point in the start region counts: with hits at 0, 1 and 4 and the end reached at 9,
     // points 5 to 8 remain.
@@ -157,9 +162,7 @@
 
 bool Level_PencilCommon1::ReachesBothEnds(const std::vector<eng::Vector2>& world) const {
     if (!StartPos || !EndPos) return false;
-    bool start = std::any_of(world.begin(), world.end(), [&](eng::Vector2 p) { return StartPos->OverlapPoint(p); });
-    bool end = std::any_of(world.begin(), world.end(), [&](eng::Vector2 p) { return EndPos->OverlapPoint(p); });
-    return start && end;
+    return FirstInside(world, *StartPos) < world.size() && FirstInside(world, *EndPos) < world.size();
 }
 
 bool Level_PencilCommon1::FitsArea(const Stroke& stroke, const eng::Collider2D* area) const {
